The store benchmark measures random gets, but it has no row for looking up a key that isn't stored. In a revocation workload that is the usual case, because most things that get checked have not been revoked. A miss can cost each engine something different from a hit, so today's figures say little about that path.

Please add rows named BM_GetMissing_Engine, BM_GetMissing_LMDB and BM_GetMissing_SQLite that time such lookups against the loaded stores. All three should use the same key sequence, and a lookup that finds something or fails must stop the program. Existing rows should keep their keys and names.

The opening comment describes the program as a comparison on the revocation workload and lists a bulk load, random gets, an ordered scan and threaded puts. The registrations match that list: each engine has a BM_RandomGet row, and no row is named for a lookup that finds nothing. The random gets probably draw their keys from Work().keys, the set that gets loaded, so they measure hits.

That leaves out the path a revocation store takes most often. A check asks whether something has been revoked, and the usual answer is no. A hit and a miss also end differently. The engine's Get returns an empty optional inside a successful result, LMDB's mdb_get returns MDB_NOTFOUND, and SQLite finishes the statement with SQLITE_DONE and no row. I don't want to guess from the hit figures how these compare, so they need rows of their own.

The first thing I need is a set of keys that is certain not to be loaded. Workload fills its keys from a std::mt19937_64 seeded with the literal 42, so at present every Workload of the same size has the same keys. If the seed becomes a second constructor parameter with a default of 42, Workload(n) still gives the same keys in the same order, while Workload(kKeys, 43) gives another set of the same shape.

I could instead derive absent keys from loaded ones, for example by flipping a bit in the last byte. Each miss would then land right beside a stored key, and every comparison against that neighbour would run almost to the end of the key. Real lookups of unrelated random keys don't behave that way, so it would measure an unusually hard case. A second random set spreads over the whole key range just as the stored keys do.

Independent random keys could in principle collide with stored ones, but the odds are negligible. There are 100000 keys on each side, so about 10^10 pairs, against 2^256 possible 32-byte keys. I still don't want to rest on that argument alone, because a mistake in the seeds would quietly turn the miss rows into hit rows. Each lookup therefore goes through Check, which stops the program if the result isn't a clean miss.

What counts as a clean miss needs care for each engine. For the embedded engine, Get returns a Result holding an optional, so the condition is that the result has a value and the optional inside it is empty. Testing only for the absence of a value would let an error pass as a miss. For LMDB the return code must equal MDB_NOTFOUND, since any other nonzero code is a failure. For SQLite the step must return SQLITE_DONE: SQLITE_ROW means the key was found, and anything else is an error.

The check runs inside the timed loop, which adds one or two comparisons and predictable branches to every iteration. All three rows pay it, and it is tiny beside a tree lookup, so I accept it in return for never reporting a figure for the wrong work. It also consumes each result, so the compiler can't drop the lookup and I don't need benchmark::DoNotOptimize here.

The absent keys live in a function-local static behind AbsentKeys(), so they are built on the first call. Each new row takes the reference before its loop starts, next to fetching the loaded store, which keeps key generation out of the timing. Putting the absent keys inside Workload as a third member would be simpler to reach, but every user of Work() would then pay for them. That includes the peak-memory mode described at the top of the program, whose figures would rise for no reason.

The three rows share the same shape so that their figures can be compared. Each seeds a std::mt19937 with 1 and indexes the absent keys modulo kKeys, so all of them ask for the same sequence. Each also keeps one read transaction open for the whole loop: Begin(false) for the engine, MDB_RDONLY for LMDB, and an explicit BEGIN for SQLite. Without the last of these, every SELECT would open and close a transaction of its own, and the SQLite row would measure that as well.

I name the rows BM_GetMissing rather than giving them a BM_RandomGet prefix. A run with the filter RandomGet then still selects the same three rows as before, and its output stays comparable with earlier runs. The filter GetMissing matches no row today and selects exactly the three new ones afterwards.

A concrete case shows the difference. Today, Workload() and Workload(kKeys) both hold the 100000 keys drawn from seed 42. Afterwards both still do, and AbsentKeys() holds 100000 others drawn from seed 43. Asking the engine for a loaded key gives an optional holding its 180-byte value, while asking for AbsentKeys()[0] gives an empty optional, which is what the new row requires. If the seed passed there were 42 by mistake, the first lookup in each new row would find its key and the program would abort.

The two comments that describe the keys and the list of workloads have to follow the change. The top comment should mention lookups of keys that aren't stored, and the one above Workload should say that the default seed is the one behind the loaded keys. No separate test seems necessary, because the checks in the loops already pin down what matters: the store answers, and the answer is that the key isn't there.

@@ -1,6 +1,7 @@
 // The embedded engine beside LMDB and SQLite (WAL) on the revocation workload: 10^5 random
-// 32-byte keys with 180-byte values. Workloads: a bulk load in one transaction, random gets, a
-// full ordered scan, and puts from 8 threads (the engine through the file store backend, whose
+// 32-byte keys with 180-byte values. Workloads: a bulk load in one transaction, random gets, gets
+// of keys that are not stored (the usual outcome of a revocation check), a full ordered scan, and
+// puts from 8 threads (the engine through the file store backend, whose
 // batched write gathers them; LMDB and SQLite commit each put).
 //
 // With "--peak ENGINE KEYS" the program instead bulk-loads KEYS keys into a new file with ENGINE
@@ -41,13 +42,13 @@
 // this product must not exceed kKeys.
 constexpr int kPutsPerThread = 250;
 
-// The seed is fixed, so every engine and every run sees the same keys in the same order, and
-// results can be compared.
+// The default seed makes the loaded keys. It is fixed, so every engine and every run sees the same
+// keys in the same order, and results can be compared. Another seed gives a different set of keys.
 struct Workload {
   std::vector<std::string> keys;  // in load order (random)
   std::string value;
-  explicit Workload(int n = kKeys) : value(kValueSize, 'r') {
-    std::mt19937_64 rng(42);
+  explicit Workload(int n = kKeys, uint64_t seed = 42) : value(kValueSize, 'r') {
+    std::mt19937_64 rng(seed);
     keys.resize(size_t(n));
     for (auto& k : keys) {
       k.resize(32);
@@ -66,6 +67,14 @@
 const Workload& Work() {
   static const Workload w(g_keys);
   return w;
+}
+
+// Keys that no store holds, kKeys of them, made like the loaded ones but from another seed. They
+// are built on the first call and kept out of Work(), so that "--peak" doesn't pay for them. Two
+// random 32-byte keys practically never coincide, and the rows that use these check every miss.
+const std::vector<std::string>& AbsentKeys() {
+  static const Workload w(kKeys, 43);
+  return w.keys;
 }
 
 std::string Dir() {
@@ -176,6 +185,23 @@
   for (auto _ : state) {
     auto v = b->Get(Work().keys[rng() % kKeys]);
     benchmark::DoNotOptimize(v);
+  }
+  (void)(*tx)->Rollback();
+}
+
+void BM_GetMissing_Engine(benchmark::State& state) {
+  // Both are fetched before the loop, so loading the store and making the keys stay out of the
+  // timing.
+  engine::DB& db = EngineLoaded();
+  const std::vector<std::string>& absent = AbsentKeys();
+  // All three get-missing rows use this seed, so they look up the same sequence of keys.
+  std::mt19937 rng(1);
+  auto tx = db.Begin(false);
+  engine::Bucket* b = *(*tx)->Bucket("revocations");
+  for (auto _ : state) {
+    auto v = b->Get(absent[rng() % kKeys]);
+    // A miss is an ok result without a value; an error must not pass for one.
+    Check(v.has_value() && !v->has_value(), "engine get missing");
   }
   (void)(*tx)->Rollback();
 }
@@ -318,6 +344,20 @@
   mdb_txn_abort(txn);
 }
 
+void BM_GetMissing_LMDB(benchmark::State& state) {
+  Lmdb& db = LmdbLoaded();
+  const std::vector<std::string>& absent = AbsentKeys();
+  std::mt19937 rng(1);
+  MDB_txn* txn;
+  mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+  for (auto _ : state) {
+    const std::string& k = absent[rng() % kKeys];
+    MDB_val key{k.size(), const_cast<char*>(k.data())}, val;
+    Check(mdb_get(txn, db.dbi, &key, &val) == MDB_NOTFOUND, "lmdb get missing");
+  }
+  mdb_txn_abort(txn);
+}
+
 void BM_Scan_LMDB(benchmark::State& state) {
   Lmdb& db = LmdbLoaded();
   for (auto _ : state) {
@@ -440,6 +480,24 @@
     benchmark::DoNotOptimize(sqlite3_step(sel));
     // The blob pointer is valid only until the reset below, so it has to be fetched first.
     benchmark::DoNotOptimize(sqlite3_column_blob(sel, 0));
+    sqlite3_reset(sel);
+  }
+  db.Exec("COMMIT");
+  sqlite3_finalize(sel);
+}
+
+void BM_GetMissing_SQLite(benchmark::State& state) {
+  Sqlite& db = SqliteLoaded();
+  const std::vector<std::string>& absent = AbsentKeys();
+  sqlite3_stmt* sel = db.Prepare("SELECT v FROM kv WHERE k = ?");
+  // One read transaction for all lookups, as in the other two get-missing rows.
+  db.Exec("BEGIN");
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    const std::string& k = absent[rng() % kKeys];
+    sqlite3_bind_blob(sel, 1, k.data(), int(k.size()), SQLITE_STATIC);
+    // A key that is found would give SQLITE_ROW first.
+    Check(sqlite3_step(sel) == SQLITE_DONE, "sqlite get missing");
     sqlite3_reset(sel);
   }
   db.Exec("COMMIT");
@@ -495,6 +553,9 @@
 BENCHMARK(BM_RandomGet_Engine);
 BENCHMARK(BM_RandomGet_LMDB);
 BENCHMARK(BM_RandomGet_SQLite);
+BENCHMARK(BM_GetMissing_Engine);
+BENCHMARK(BM_GetMissing_LMDB);
+BENCHMARK(BM_GetMissing_SQLite);
 BENCHMARK(BM_Scan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_LMDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMillisecond);
